The ParameterService constructor is hard to read and extend. For every one of the six parameter services it repeats the same wiring: the service type is named three times, the full name is assembled by hand, and the handler takes two shared pointers that it only dereferences. The lines that answer a request get lost in this. Please rewrite the constructor so that each service states its type once, its own name, and how it answers. Service names, QoS, responses, failure reasons and debug messages must stay exactly as they are, and the public class must not change.

The constructor of ParameterService does one job six times. For each service it calls node.create_service with a service type, a name built from prefix, a lambda and qos_profile. The part that differs in a useful way is the body of the lambda, yet each body sits below a signature that spends two long lines on shared_ptr types.

The repetition is easy to measure on one service. srv::GetParameters appears as the template argument of create_service, again in the request pointer type and again in the response pointer type. Those three mentions must always agree, so two of them carry no information. The same holds for the other five services, including SetParametersAtomically, where the long type name makes the signature the widest of the six.

The shared pointers are also more than the handlers need. No handler stores request or response, passes the pointer on or reseats it. Each one reads fields through request and writes fields through response, and then returns. References describe that use more accurately, and a const reference for the request also says that a handler does not modify what it was sent.

I therefore add a function template, create_parameter_service, next to the other local helpers. It takes the node, the last part of the service name, the handler and the QoS profile, with the service type as an explicit template argument. It builds the full name, wraps the handler in a lambda with the two shared_ptr parameters, and returns what node.create_service returns. The Request and Response types come from ServiceT, so each caller names the service type once.

The wrapper keeps the exact signature that the handlers have today, a const shared_ptr to the request and a shared_ptr to the response. That matters because create_service hands the callable to AnyServiceCallback, which probably chooses between callback forms by what the callable accepts. Passing a generic lambda directly to create_service could make that choice ambiguous or wrong. With the wrapper in between, the library sees the same parameter types as before, and the generic lambda is only called by my own code.

The handlers become lambdas with const auto & request and auto & response. I prefer this to spelling out srv::GetParameters::Request and its counterpart, because that would bring back the repetition I want to remove. The cost is that a misspelt field is diagnosed when the lambda is instantiated rather than when it is parsed. Every handler is instantiated in this same constructor, so such a mistake still fails the build of this translation unit. The headers already use auto return types and is_invocable_v, so generic lambdas need no newer language version.

I also consider turning the six handlers into named free functions and leaving only registration in the constructor. That would need the message types in every function signature again, and each handler is used exactly once. Keeping the bodies in place, in the same order and with the same control flow, makes the rewrite much easier to check. A loop or a table over the services does not work well either, because each service has a different type and is stored in a different member.

Lifetimes need a careful look when pointers become references. Service::execute_one creates the request and the response, dispatches the callback, and only then sends the response, so both objects exist for the whole call. The wrapper's own shared_ptr parameters also hold them until the handler returns. A handler that kept a reference for later would be wrong, so the comment on create_parameter_service says so. None of the six does that, because all their work finishes before they return.

The lifetime of the node does not change. Each handler still captures node by reference, exactly as now, and the header already says that the node must outlive the services. The helper uses its node parameter only while it creates the service. The wrapper captures the handler by value, which copies a small closure holding the reference to the node. It does not capture the helper's parameters by reference, so nothing dangles once create_parameter_service returns.

Take a node named talker. Today prefix is "talker/", and the first service is created as "talker/get_parameters". Afterwards the helper receives "get_parameters" and joins the node name, a slash and that suffix, which gives "talker/get_parameters" again. The name stays relative, so it is still resolved under the node's namespace. The string is now assembled six times instead of sharing one prefix, which is irrelevant because it happens only at construction.

Now take a set_parameters request with two entries: rate, which is declared and accepts the value, and missing, which is undeclared on a node that does not allow undeclared parameters. Under the present lines the loop adds a successful result for rate. For missing it catches the exception and adds a result with successful false and e.what() as the reason. Under the new lines the same loop runs over request.parameters and calls response.results.push_back once per entry, so the response again holds two results in request order. The failure of missing still does not prevent rate from being set.

The same undeclared name in a set_parameters_atomically request takes a different path, and I have to preserve it. ParameterNotDeclaredException is caught before std::runtime_error, and the reason is the fixed text "One or more parameters were not declared before setting". Both catch blocks stay in that order, and only the access to response changes from a pointer to a reference. The conversion of all messages still comes before the set, so an entry with an unknown type number fails the request before anything is changed. It would be tempting to merge this error handling with that of set_parameters, but the two reasons differ on purpose, and a shared helper would need a switch for it.

For the three services that read by name, the calls to answer_or_leave_empty stay, with the same description strings. The node call is still evaluated before response.values, response.types or response.descriptors is written. A throw from the node therefore still leaves the response untouched. list_parameters keeps its direct call with request.prefixes and request.depth.

No other file has to change, since the constructor signature and the service members stay as they are. Tests should pin the observable contract: each of the six names under the node's name, and one result per entry for a mixed set_parameters request. They should also check the fixed reason for an undeclared name in an atomic request, and that an atomic request with one unknown type number changes no parameter. A get_parameters request that mixes a declared and an undeclared name should be covered too, with an empty values list as the expected answer. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -42,49 +42,58 @@
   }
 }
 
+// Creates the service "<node>/<suffix>". The handler is called with the request and the response
+// by reference; both are only sure to live until it returns, so it must not keep either.
+template<typename ServiceT, typename Handler>
+typename Service<ServiceT>::SharedPtr create_parameter_service(
+  Node & node, const std::string & suffix, Handler handler, const rmw_qos_profile_t & qos_profile)
+{
+  // A relative name: it lands under the node's namespace.
+  return node.create_service<ServiceT>(
+    std::string(node.get_name()) + "/" + suffix,
+    [handler](
+      const std::shared_ptr<typename ServiceT::Request> request,
+      std::shared_ptr<typename ServiceT::Response> response)
+    {
+      handler(*request, *response);
+    },
+    qos_profile);
+}
+
 }  // namespace
 
 ParameterService::ParameterService(Node & node, const rmw_qos_profile_t & qos_profile)
 {
-  // Relative names: they land under the node's namespace.
-  const std::string prefix = std::string(node.get_name()) + "/";
-
-  get_parameters_service_ = node.create_service<srv::GetParameters>(
-    prefix + "get_parameters",
-    [&node](
-      const std::shared_ptr<srv::GetParameters::Request> request,
-      std::shared_ptr<srv::GetParameters::Response> response)
+  get_parameters_service_ = create_parameter_service<srv::GetParameters>(
+    node, "get_parameters",
+    [&node](const auto & request, auto & response)
     {
       answer_or_leave_empty(
         "get parameters", [&] {
-          for (const auto & parameter : node.get_parameters(request->names)) {
-            response->values.push_back(parameter.get_value_message());
+          for (const auto & parameter : node.get_parameters(request.names)) {
+            response.values.push_back(parameter.get_value_message());
           }
         });
     },
     qos_profile);
 
-  get_parameter_types_service_ = node.create_service<srv::GetParameterTypes>(
-    prefix + "get_parameter_types",
-    [&node](
-      const std::shared_ptr<srv::GetParameterTypes::Request> request,
-      std::shared_ptr<srv::GetParameterTypes::Response> response)
+  get_parameter_types_service_ = create_parameter_service<srv::GetParameterTypes>(
+    node, "get_parameter_types",
+    [&node](const auto & request, auto & response)
     {
       answer_or_leave_empty(
         "get parameter types", [&] {
-          response->types = node.get_parameter_types(request->names);
+          response.types = node.get_parameter_types(request.names);
         });
     },
     qos_profile);
 
   // One at a time, so one parameter's failure does not keep the others.
-  set_parameters_service_ = node.create_service<srv::SetParameters>(
-    prefix + "set_parameters",
-    [&node](
-      const std::shared_ptr<srv::SetParameters::Request> request,
-      std::shared_ptr<srv::SetParameters::Response> response)
+  set_parameters_service_ = create_parameter_service<srv::SetParameters>(
+    node, "set_parameters",
+    [&node](const auto & request, auto & response)
     {
-      for (const auto & parameter : request->parameters) {
+      for (const auto & parameter : request.parameters) {
         rcl_interfaces::msg::SetParametersResult result;
         try {
           // Each parameter becomes its own one-element atomic set, giving one result per request
@@ -98,58 +107,52 @@
           result.successful = false;
           result.reason = e.what();
         }
-        response->results.push_back(result);
+        response.results.push_back(result);
       }
     },
     qos_profile);
 
-  set_parameters_atomically_service_ = node.create_service<srv::SetParametersAtomically>(
-    prefix + "set_parameters_atomically",
-    [&node](
-      const std::shared_ptr<srv::SetParametersAtomically::Request> request,
-      std::shared_ptr<srv::SetParametersAtomically::Response> response)
+  set_parameters_atomically_service_ = create_parameter_service<srv::SetParametersAtomically>(
+    node, "set_parameters_atomically",
+    [&node](const auto & request, auto & response)
     {
       // Every message is converted before any set happens. One entry with an unknown type number
       // therefore fails the whole request with no parameter changed.
       try {
         std::vector<Parameter> parameters;
-        for (const auto & parameter : request->parameters) {
+        for (const auto & parameter : request.parameters) {
           parameters.push_back(Parameter::from_parameter_msg(parameter));
         }
-        response->result = node.set_parameters_atomically(parameters);
+        response.result = node.set_parameters_atomically(parameters);
       } catch (const exceptions::ParameterNotDeclaredException & e) {
         RCLCPP_DEBUG(service_logger(), "Failed to set parameters atomically: %s", e.what());
-        response->result.successful = false;
-        response->result.reason = "One or more parameters were not declared before setting";
+        response.result.successful = false;
+        response.result.reason = "One or more parameters were not declared before setting";
       } catch (const std::runtime_error & e) {
         RCLCPP_DEBUG(service_logger(), "Failed to set parameters atomically: %s", e.what());
-        response->result.successful = false;
-        response->result.reason = e.what();
+        response.result.successful = false;
+        response.result.reason = e.what();
       }
     },
     qos_profile);
 
-  describe_parameters_service_ = node.create_service<srv::DescribeParameters>(
-    prefix + "describe_parameters",
-    [&node](
-      const std::shared_ptr<srv::DescribeParameters::Request> request,
-      std::shared_ptr<srv::DescribeParameters::Response> response)
+  describe_parameters_service_ = create_parameter_service<srv::DescribeParameters>(
+    node, "describe_parameters",
+    [&node](const auto & request, auto & response)
     {
       answer_or_leave_empty(
         "describe parameters", [&] {
-          response->descriptors = node.describe_parameters(request->names);
+          response.descriptors = node.describe_parameters(request.names);
         });
     },
     qos_profile);
 
-  list_parameters_service_ = node.create_service<srv::ListParameters>(
-    prefix + "list_parameters",
-    [&node](
-      const std::shared_ptr<srv::ListParameters::Request> request,
-      std::shared_ptr<srv::ListParameters::Response> response)
+  list_parameters_service_ = create_parameter_service<srv::ListParameters>(
+    node, "list_parameters",
+    [&node](const auto & request, auto & response)
     {
       // list_parameters throws no not-declared exception, so this handler has nothing to catch.
-      response->result = node.list_parameters(request->prefixes, request->depth);
+      response.result = node.list_parameters(request.prefixes, request.depth);
     },
     qos_profile);
 }
